Several filter tests pass on output that is wrong. The flat-picture checks for brightness and rotation and the lerp checks compare only pixel values, so a result with the wrong width and height can go unnoticed. Lerp is tried only on single-colour pictures, so mixed-up pixel positions do not show either. The invert test checks just red and alpha after one pass, so a filter that leaves green and blue alone still passes. Make these tests fail in such cases, and cover a quarter turn of a non-square flat picture. Filter behaviour stays as it is.

The weakness is in what these tests compare, not in the filters. `grt::result` takes ownership of a filter's result, expects it to be non-null and returns its pixels as one flat vector. The width and height are lost at that point, so two images with the same words in the same order but different sides compare equal.

Uniform pictures make this worst, because the order of the words carries no information there either. The rotation check fills a 20 x 10 image with 0x7F336699 and expects `w * h` copies of that colour. Suppose rotation by a quarter turn swapped the sides and returned 10 x 20. The result would still hold 200 words of 0x7F336699, and the present comparison would accept it. With the sides compared as well, the pair (10, 20) is set against (20, 10) and the test fails.

The flat brightness check has a looser form of the same problem. It loops over whatever pixels come back and expects each to be 0xFF000000, but it never says how many there should be. A non-null result with no pixels runs the loop zero times and passes. I want it to require a 5 x 5 result and exactly 25 opaque black words.

The lerp test uses a 3 x 2 picture of 0x00000000 and another of 0xFFC86432. A 2 x 3 result passes all three comparisons, and so does a filter that reads the first pixel of each input for every output pixel. Checking the size closes the first hole but not the second, so the test also needs a picture whose pixels differ. Six greys from 10 to 210 in steps of 40 are enough. At t = 0 the result must equal the first input, and at t = 1 it must equal the second, so using the varied picture once on each side pins the position in both inputs.

The invert test has a different gap with the same effect. After one pass it looks only at red and alpha, and after two passes it expects the original colour made opaque. A filter that inverts red alone satisfies both. Take a source pixel of 0x40102030: the correct single pass gives 0xFFEFDFCF, while the red-only filter gives 0xFFEF2030. The present check reduces both to the pair (239, 255) and accepts them. The second pass restores red and never touched green or blue, so it agrees too.

For one pass I can compare the whole word. The filter's contract is 255 - c for each colour channel with alpha 255, and for an 8-bit channel 255 - c is the bitwise complement. The expected word is therefore `~a[i] | 0xFF000000u`, which covers red, green, blue and alpha in one comparison. The pixels are `uint32_t`, so the complement stays unsigned. Comparing green and blue as further pairs would also work, but one word is shorter and a failure prints the full colour.

That test also indexes the results by the source's length without checking their length, and it reads the first result without checking for null. A failed or short result would then read invalid memory instead of reporting a failure. I stop the test early with `ASSERT_NE` and a size assertion on the first pass, and assert the length of the second before the loop. The first result has to stay alive as an `Image`, because it is the input to the second pass.

For the other checks I prefer a small local helper that compares the sides and then hands the image to `result`. `result` already releases the image and reports null, so the helper only has to skip the size comparison when there is no image. Changing `result` itself would force every caller to give a size, and other tests probably share it. Spelling out an owned image, a null check and a size check at each comparison would bury the expected values.

The rotation loop gets one more case, 20 x 10 at a quarter turn, because that is the angle where swapping the sides is the most natural mistake. A flat picture must still come back flat there: the sampling is bilinear with clamped coordinates, so every sample blends equal colours. The 1.234 and 0.5 radian cases stay. I also add the size and angle to the failure message, since three cases now share one comparison.

None of the new expectations asks for more than the filters promise. The exact lerp end points follow from a + (b - a) * t, which gives a at 0 and b at 1 with nothing for the truncation to drop. The one thing I take from the description of rotation rather than an explicit promise is that the result keeps the source's sides. The existing check already requires the same pixel count, so this is probably what it always meant.

@@ -37,6 +37,16 @@
 // literally.
 Image row(std::vector<gr_color_t> colours) {
     return grt::painted(uint32_t(colours.size()), 1, [&](int x, int) { return colours[x]; });
+}
+
+// Like result, but also expects the image to be w x h: a flat list of pixels looks the same for
+// 20 x 10 and 10 x 20, so comparing pixels alone would miss swapped sides.
+std::vector<uint32_t> sized_result(gr_image_s* image, uint32_t w, uint32_t h) {
+    // A null image is reported by result below.
+    if (image) {
+        EXPECT_EQ(std::pair(image->width, image->height), std::pair(w, h));
+    }
+    return result(image);
 }
 
 } // namespace
@@ -192,32 +202,42 @@
     // A flat picture has no range to stretch; every pixel comes out opaque black, even with the
     // source's alpha of 0x80.
     Image flat = grt::filled(5, 5, 0x80AABBCCu);
-    for (uint32_t p : result(gr_filter_brightness(flat.get())))
-        EXPECT_EQ(p, 0xFF000000u);
+    EXPECT_EQ(sized_result(gr_filter_brightness(flat.get()), 5, 5),
+              std::vector<uint32_t>(25, 0xFF000000u));
 }
 
 TEST(GrFilterFamily, InvertTwiceRestoresColoursOpaque) {
     Image src = random_image(31, 7, 5, false);
     Image once(gr_filter_invert(src.get()));
-    Image twice(gr_filter_invert(once.get()));
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(std::pair(once->width, once->height), std::pair(31u, 7u));
     const auto a = grt::pixels(src.get()), b = grt::pixels(once.get()),
-               c = grt::pixels(twice.get());
+               c = sized_result(gr_filter_invert(once.get()), 31, 7);
+    ASSERT_EQ(c.size(), a.size());
     for (size_t i = 0; i < a.size(); i++) {
         // The colour round-trips, but alpha does not: each pass writes 255.
-        EXPECT_EQ(c[i], a[i] | 0xFF000000u);
-        EXPECT_EQ(std::pair(grt::red(b[i]), grt::alpha(b[i])),
-                  std::pair(255 - grt::red(a[i]), 255));
+        EXPECT_EQ(c[i], a[i] | 0xFF000000u) << i;
+        // 255 - c is the complement of an 8-bit channel, so one pass complements all of red,
+        // green and blue. The round trip alone would also accept a channel left as it was.
+        EXPECT_EQ(b[i], ~a[i] | 0xFF000000u) << i;
     }
 }
 
 TEST(GrFilterFamily, LerpBlendsEveryChannel) {
     Image a = grt::filled(3, 2, 0x00000000u), b = grt::filled(3, 2, 0xFFC86432u);
-    EXPECT_EQ(result(gr_filter_lerp(a.get(), b.get(), 0.0f)), grt::pixels(a.get()));
-    EXPECT_EQ(result(gr_filter_lerp(a.get(), b.get(), 1.0f)), grt::pixels(b.get()));
+    EXPECT_EQ(sized_result(gr_filter_lerp(a.get(), b.get(), 0.0f), 3, 2), grt::pixels(a.get()));
+    EXPECT_EQ(sized_result(gr_filter_lerp(a.get(), b.get(), 1.0f), 3, 2), grt::pixels(b.get()));
     // Halving 255, 200, 100 and 50 gives 0x7F, 0x64, 0x32 and 0x19; the half left over from
     // alpha's 127.5 is dropped.
-    EXPECT_EQ(result(gr_filter_lerp(a.get(), b.get(), 0.5f)),
+    EXPECT_EQ(sized_result(gr_filter_lerp(a.get(), b.get(), 0.5f), 3, 2),
               std::vector<uint32_t>(6, 0x7F643219u));
+    // Six different greys, 10 to 210, on either side: each pixel must come from its own place.
+    Image varied =
+        grt::painted(3, 2, [](int x, int y) { return grt::grey(10 + 40 * (y * 3 + x)); });
+    EXPECT_EQ(sized_result(gr_filter_lerp(varied.get(), b.get(), 0.0f), 3, 2),
+              grt::pixels(varied.get()));
+    EXPECT_EQ(sized_result(gr_filter_lerp(a.get(), varied.get(), 1.0f), 3, 2),
+              grt::pixels(varied.get()));
 }
 
 TEST(GrFilterFamily, RecolorPicksTheNearestPaletteColour) {
@@ -347,10 +367,14 @@
     EXPECT_EQ(b.front(), a.front());
     // A flat image keeps its colour at any angle, and also its non-opaque alpha of 0x7F, even when
     // it is only one pixel wide.
-    for (auto [w, h, angle] : {std::tuple{20u, 10u, 1.234f}, {1u, 5u, 0.5f}}) {
+    // The result keeps the source's sides, even for a quarter turn of a wide picture.
+    const float quarter = float(std::numbers::pi / 2);
+    for (auto [w, h, angle] :
+         {std::tuple{20u, 10u, 1.234f}, {20u, 10u, quarter}, {1u, 5u, 0.5f}}) {
         Image flat = grt::filled(w, h, 0x7F336699u);
-        EXPECT_EQ(result(gr_filter_rotate(flat.get(), angle)),
-                  std::vector<uint32_t>(w * h, 0x7F336699u));
+        EXPECT_EQ(sized_result(gr_filter_rotate(flat.get(), angle), w, h),
+                  std::vector<uint32_t>(w * h, 0x7F336699u))
+            << w << " x " << h << " turned by " << angle;
     }
 }
 
